The sun's shadow map is redrawn whenever the box of receivers the camera sees changes at all. If the camera turns a little and one object leaves its view, the casters are drawn again, although the map already held covers everything still in view. Two cameras that see slightly different parts of one still scene can redraw it for each other every frame.

Keep drawing with the held map while it still covers what the camera needs, the sun has not turned and its resolution is not noticeably wasted. Shadows must stay complete, and a moved caster must still show at once.

The present code calls `map_->fit` on every update, with the box of the visible receivers (`lo`, `hi`) and the casters' box. The result becomes `lightViewProjection`, and the early return needs `drawnView_ == lightViewProjection` exactly. So the cached picture survives only if the fit comes out bit for bit the same as last time. A still scene under a still camera passes that test, but any change in which receivers are visible probably fails it.

That is more eager than it has to be. Suppose the held view spans 4 by 4 world units, with x from -2 to 2, and the camera turns so that the visible receivers reach only from -2 to 1.2 in x. The held map contains that box completely, and its depths are still correct because no caster moved. Under the present lines the new fit gives a different matrix, the comparison fails and every listed caster is drawn again. The gain is only that 3.2 units are spread over the texels instead of 4.

Two cameras make it worse. If they ask for the same map size, one needing 4 units and the other 3.2, each of them refits the single map to its own box. The comparison then fails for both, so there are two shadow passes per frame in a scene where nothing moves. Once the wider map is held, it can serve both cameras, and neither has to draw it again.

I therefore want to decide before fitting whether the held view still serves. The matrix in `drawnView_` already contains what this needs, because the view is orthographic. Its first two rows give the map's sideways extent, and its third row gives the depth, whose gradient points the way the light travels. I can project the receivers' box and the casters' box through those rows and compare the results with the clip range. No new member has to be stored. Skipping `fit` also leaves the map's texture matrix alone, so what the renderer reads from `textureMatrix()` still matches the picture in the texture.

The alternative the code suggests is to round `lo` and `hi` outward to a coarse grid, so that small differences produce the same fit. I reject it because it loses some resolution in every scene, even a still one, and an object leaving the view usually moves the box by far more than a grid step. It would also do little for two cameras whose boxes differ by a whole object. Asking whether the held map is good enough handles those cases directly and leaves a fresh fit as tight as it is today.

Covering the box is not sufficient, since a map fitted to a whole room would also cover a small object seen close up, with far too few texels on it. I set a minimum fill of 0.75. The longer world side of the needed box must be at least 0.75 of the longer side of the held map. In the example, 3.2 is at least 3, so the map is kept. If the box runs only from -2 to 0.5 in x and its other side is no longer than that, 2.5 is less than 3 and the map is fitted again. I compare the longer sides in world units because the longer side determines the coarsest texel, whether or not the fitted area is square.

Depth needs the same care. The near end has to reach the nearest caster, otherwise that caster would be clipped and its shadow would get a hole, so I take the smaller of the receivers' and the casters' nearest depth and require it to be no less than -1. The needed range must also fill 0.75 of the clip depth of 2. Without that, a tall caster that has gone away could leave a needlessly long depth range in place, with coarser depth steps. Casters beyond the receivers do not matter, as they cannot shade anything in view.

Rounding affects the comparisons. After one object leaves, the other edges of the box often still lie exactly where the map was fitted, so sideways I allow 0.0001 beyond the clip edge, which is about a tenth of a texel at 2048 pixels. I keep the depth limits strict, because clipping there can remove a whole face. If `fit` leaves no spare depth and rounding fails the strict test, the map is simply fitted again, which is what happens now. For the sun I compare unit vectors and allow a difference of 0.0001, enough for rounding but not for a visible turn.

The held view may be considered only if the texture really contains it. The texture and size comparisons in the early return already express that, so I compute them once as `held` and use the result in both places. A change of map size therefore still leads to a new fit, and lower settings get their smaller map. After `sweep` drops the map, `drawnTexture_` is 0, so a recreated texture with the same name is fitted as well as drawn afresh, and the comment there should say so.

Caster changes are still detected as before. The casters are listed against whichever view is in use, and a difference between `drawn_` and `listed_` still triggers a pass. I keep the held view in that case too, instead of refitting because a pass is due anyway. Two cameras can then share one pass while something moves, and the texel grid does not shift under the shadow edges. The cost is a map up to a third coarser on its longer side than a fresh one, which is why the size comment needs a qualification.

A test should use the `draws` counter. Narrowing the visible receivers from 4 units to 3.2 should add nothing, and narrowing them to 2.5 on both sides should add the casters again. Widening them past the held map, turning the sun clearly, moving a caster, or raising one above the held near plane should each add draws. Two cameras with those 4 and 3.2 unit boxes and equal targets should settle to no draws once the wider map is held.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/Camera.h"
@@ -19,6 +20,47 @@
 // Map sides, pixels.
 constexpr int kMinSize = 512;
 constexpr int kMaxSize = 2048;
+// The held map's view is kept while what has to be covered fills at least this much of its longer side
+// and of its depth; below that too many texels, or depth steps, go to empty space.
+constexpr float kLeastFill = 0.75f;
+// Rounding allowed at the map's sides, in clip space: about a tenth of a texel of the largest map.
+constexpr float kSideSlack = 1e-4f;
+// How far the sun's unit direction may be from the one the map was drawn with.
+constexpr float kMaxTurn = 1e-4f;
+
+// The least and the greatest value of one clip coordinate over a box.
+struct Span {
+    float lo = 0.0f, hi = 0.0f;
+    float length() const { return hi - lo; }
+};
+
+// `row` is the coordinate's row of an orthographic view-projection matrix.
+Span spanOf(const Vec4& row, const Vec3& lo, const Vec3& hi) {
+    const Vec3 axis(row);
+    const float middle = glm::dot(axis, 0.5f * (lo + hi)) + row.w;
+    const float reach = glm::dot(glm::abs(axis), 0.5f * (hi - lo));
+    return {middle - reach, middle + reach};
+}
+
+// Whether a map drawn with `view` serves these boxes under a sun along `direction`: it covers the
+// receivers, reaches back to every caster, and is not much wider or deeper than they need.
+bool stillFits(const Mat4& view, const Vec3& direction, const Vec3& receiversMin, const Vec3& receiversMax,
+               const Vec3& castersMin, const Vec3& castersMax) {
+    const Mat4 rows = glm::transpose(view);
+    // Depth grows the way the light travels.
+    if (glm::length(glm::normalize(Vec3(rows[2])) - direction) > kMaxTurn) return false;
+    const Span x = spanOf(rows[0], receiversMin, receiversMax);
+    const Span y = spanOf(rows[1], receiversMin, receiversMax);
+    const Span z = spanOf(rows[2], receiversMin, receiversMax);
+    const float nearest = std::min(z.lo, spanOf(rows[2], castersMin, castersMax).lo);
+    if (std::min(x.lo, y.lo) < -1.0f - kSideSlack || std::max(x.hi, y.hi) > 1.0f + kSideSlack) return false;
+    if (nearest < -1.0f || z.hi > 1.0f) return false;
+    // The sides are compared in world units: the longer one sets the coarsest texel.
+    const float unitX = 1.0f / glm::length(Vec3(rows[0])), unitY = 1.0f / glm::length(Vec3(rows[1]));
+    const float neededSide = std::max(x.length() * unitX, y.length() * unitY);
+    const float heldSide = 2.0f * std::max(unitX, unitY);
+    return neededSide >= kLeastFill * heldSide && z.hi - nearest >= kLeastFill * 2.0f;
+}
 
 } // namespace
 
@@ -49,7 +91,8 @@
         anyReceiver = true;
     }
     if (!anyReceiver) return false;
-    // About one texel per pixel of the camera's view (the map spans what it sees); half that for cameras
+    // About one texel per pixel of the camera's view (the map spans what it sees, or somewhat more when an
+    // earlier view is kept: see kLeastFill); half that for cameras
     // that also go without antialiasing (graphics tier 3).
     int size = kMinSize;
     while (size < kMaxSize && static_cast<float>(size) < 0.75f * static_cast<float>(std::max(targetWidth, targetHeight)))
@@ -62,7 +105,11 @@
         return false;
     }
     used_ = frame;
-    map_->fit(scene.sun().direction, lo, hi, scene.castersMin(), scene.castersMax());
+    // A view that still serves is kept, so a small turn of the camera, or a second camera that sees a
+    // little less, costs no shadow pass.
+    const bool held = drawnTexture_ == map_->texture() && drawnSize_ == size;
+    if (!held || !stillFits(drawnView_, scene.sun().direction, lo, hi, scene.castersMin(), scene.castersMax()))
+        map_->fit(scene.sun().direction, lo, hi, scene.castersMin(), scene.castersMax());
     const Mat4& lightViewProjection = map_->viewProjection();
     // Casters outside the map's box land nowhere on it: skip their vertices.
     Frustum lightFrustum;
@@ -71,7 +118,7 @@
     for (const DrawItem& item : scene.items())
         if (item.castsShadow && lightFrustum.overlaps(item.boundsMin, item.boundsMax))
             listed_.push_back({item.gpu, item.gpu->upload, item.firstIndex, item.indexCount, item.model});
-    if (drawnTexture_ == map_->texture() && drawnSize_ == size && drawnView_ == lightViewProjection && drawn_ == listed_)
+    if (held && drawnView_ == lightViewProjection && drawn_ == listed_)
         return true;
     map_->begin();
     const SceneShaders::Depth& depth = shaders.depth();
@@ -96,7 +143,7 @@
 void ShadowCache::sweep(long long frame, long long keepFrames) {
     if (map_->size() > 0 && frame - used_ > keepFrames) {
         map_->drop();
-        drawnTexture_ = 0;  // a new map may get the same name: it is drawn afresh
+        drawnTexture_ = 0;  // a new map may get the same name: it is fitted and drawn afresh
     }
 }
 
